The extraction cache tests only ever use a launcher called "launcher", so they never look at what happens when launchers of different names keep their caches under the same base folder. Each launcher is meant to have a cache folder named after itself. Cover that: a second launcher gets its own folder and copy, repairing that copy leaves the first launcher's cache untouched, and one launcher's sweep of old copies never removes another's, however old. A mix-up here would delete or rewrite files belonging to a different program. The existing checks stay as they are.

The fixture ties its path helpers to one launcher. `CacheNative` always builds its result from `base\launcher`, and `CopyNames`, `CopyName` and `FilesNative` all go through it. A test can therefore describe the cache of the launcher that `SetUp` packs, but it has no short way to describe a second cache under the same base. As far as these helpers go, the base folder has just one tenant.

The program promises more than that. The cache layout is `<base>\<launcher>\`, where `<launcher>` is the launcher's file name without its extension, and the sweep keeps two copies of a launcher's payloads besides those in use. Both rules are per launcher. If the folder name stopped following the file name, or the sweep counted copies over the whole base, two unrelated programs would start to delete each other's copies. I want tests that would notice this.

`PackSilentLauncher` already takes a name as its last parameter, with "launcher" as the default, so making a second launcher costs nothing new. `Run` already accepts a launcher path as well. What is missing is only the looking side, so I give `CacheNative`, `CopyNames`, `CopyName` and `FilesNative` a `launcher` parameter that defaults to "launcher". The alternative is to spell out `m_dir.Native("base\\other\\...")` in each test, but then finding the copy's name would have to be written a second time, next to `CopyNames`. The default keeps existing calls unchanged in meaning.

Concretely, `CacheNative("manifest")` gives the native form of `base\launcher\manifest` today and gives the same afterwards, because the default supplies the middle part. `CacheNative("", "other")` does not compile at present, since the helper takes one argument; with the new parameter it gives the native form of `base\other`. An empty `relative` still adds no trailing separator. `Cache()` stays as it is, because the new tests need only native paths.

The first new test runs the usual launcher and takes a snapshot with `Everything`, which includes contents, times and modes. It then packs and runs a launcher named "other". The base folder must now hold exactly "launcher" and "other", and the second folder must hold one copy with its lock file, with the archive's contents in it. I compare against `m_expected`, because packing the same `app` folder with the same exit code should give the same contents. I do not compare the two copies' names, since packing again may change a file time and so the digest.

The same test then deletes `lib/deeper/more.txt` from the second launcher's copy and starts that launcher again. Nothing holds the copy, so it has to be repaired in place, and its contents must match once more. Only after that do I compare the first launcher's cache with the snapshot. One comparison at that point covers the second launcher's cold start and its repair together, and because times are part of the snapshot, even a copy that is deleted and made again identically should show up.

The second new test is about the sweep. The "other" launcher runs once, and its copy's folder time is set back by 24 hours, so that it is older than anything made later. Then the usual launcher goes through three versions of `version.txt`. If the limit of two were applied to the base as a whole, the backdated copy would be the first to go. The test expects two copies left under `launcher` and an unchanged tree under `other`. The first expectation matters as much as the second: without it, the test would also pass if no sweep took place.

Order needs some care there. Three runs in quick succession could give folder times that are very close together, so after each run I move every copy of the usual launcher back by one hour. At the end version 1 is three hours back if it were still there, while version 3 is one hour back, and each sweep sees clearly separated ages. A copy's folder time does not seem to count as damage, since the check goes by the manifest's files, so backdating should not trigger a repair. The final start of "other" relies on this: it has to be a warm start that leaves the snapshot as it was.

I also add one check to the cold start test: after the first run, the base folder holds only "launcher". It states the simple case next to the other layout checks, so a stray folder beside the cache is caught there and not only in the test with two launchers. A cold start extracts inside the cache folder, so nothing else belongs in the base.

The comment at the top of the file lists what these tests cover, so it gains launchers of different names under one base. No new include is needed: the durations come from `<chrono>` and the file times from `<filesystem>`, both of which the file uses already.

@@ -1,6 +1,7 @@
 // The extraction cache over whole runs: cold and warm starts, damage that is
-// caught and repaired, copies that a run still holds, crashes, and the
-// races with other launchers, driven through the posix backend's fault
+// caught and repaired, copies that a run still holds, crashes, launchers
+// of different names under one base, and the races with other launchers,
+// driven through the posix backend's fault
 // injection. The program is a shell script that ends with 7.
 #include <gtest/gtest.h>
 
@@ -92,21 +93,24 @@
     std::string Base() const { return m_dir.Path("base"); }
     // The launcher's cache folder.
     std::string Cache() const { return m_dir.Path("base\\launcher"); }
-    std::string CacheNative(const std::string& relative = "") const {
-        return m_dir.Native("base\\launcher" + (relative.empty() ? "" : "\\" + relative));
+    // The native path of `relative` in the cache folder of the launcher named `launcher`.
+    std::string CacheNative(const std::string& relative = "", const std::string& launcher = "launcher") const {
+        return m_dir.Native("base\\" + launcher + (relative.empty() ? "" : "\\" + relative));
     }
     // The copies there, by name.
-    std::vector<std::string> CopyNames() const {
+    std::vector<std::string> CopyNames(const std::string& launcher = "launcher") const {
         std::vector<std::string> copies;
-        for (const std::string& name : Names(CacheNative()))
+        for (const std::string& name : Names(CacheNative("", launcher)))
             if (IsCopyFolderName(name)) copies.push_back(name);
         return copies;
     }
-    std::string CopyName() const {
-        const std::vector<std::string> copies = CopyNames();
+    std::string CopyName(const std::string& launcher = "launcher") const {
+        const std::vector<std::string> copies = CopyNames(launcher);
         return copies.size() == 1 ? copies[0] : "";
     }
-    std::string FilesNative() const { return CacheNative(CopyName() + "\\files"); }
+    std::string FilesNative(const std::string& launcher = "launcher") const {
+        return CacheNative(CopyName(launcher) + "\\files", launcher);
+    }
 
     int Run(const std::string& launcher = "") { return RunLauncher(launcher.empty() ? m_launcher : launcher, Base()).exitCode; }
 
@@ -133,6 +137,7 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(Names(CacheNative()), (std::vector<std::string>{copy, copy + ".lock"}));
     EXPECT_EQ(Names(CacheNative(copy)), (std::vector<std::string>{"files", "manifest"}));
+    EXPECT_EQ(Names(m_dir.Native("base")), std::vector<std::string>{"launcher"}) << "nothing beside the cache folder";
     EXPECT_EQ(Contents(FilesNative()), m_expected) << "the program's folder holds exactly the archive";
     EXPECT_EQ(platform::DescribeAccess(Cache()), "0700");
     EXPECT_EQ(platform::DescribeAccess(Cache() + "\\" + copy), "0700");
@@ -205,6 +210,26 @@
     EXPECT_EQ(Contents(CacheNative(second + "\\files")), m_expected);
 }
 
+// Launchers of different names under one base: what one does to its copy
+// leaves the other's alone.
+TEST_F(CacheTest, ALauncherOfAnotherNameHasACacheFolderOfItsOwn) {
+    EXPECT_EQ(Run(), 7);
+    const auto before = Everything(CacheNative());
+    const std::string other = PackSilentLauncher(m_dir, 7, true, "other");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(Run(other), 7);
+    EXPECT_EQ(Names(m_dir.Native("base")), (std::vector<std::string>{"launcher", "other"}));
+    const std::string copy = CopyName("other");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(Names(CacheNative("", "other")), (std::vector<std::string>{copy, copy + ".lock"}));
+    EXPECT_EQ(Contents(FilesNative("other")), m_expected);
+
+    fs::remove(FilesNative("other") + "/lib/deeper/more.txt");
+    EXPECT_EQ(Run(other), 7);
+    EXPECT_EQ(Contents(FilesNative("other")), m_expected) << "repaired in its own folder";
+    EXPECT_EQ(Everything(CacheNative()), before) << "the first launcher's cache was not touched";
+}
+
 // A launcher killed during its cold start leaves a run folder and the
 // copy's lock file; the next start extracts again, and its sweep removes
 // what the dead one left.
@@ -328,4 +353,30 @@
     EXPECT_NE(std::find(left.begin(), left.end(), copies[3]), left.end());
 }
 
+// The two copies kept are counted for each launcher alone: a sweep leaves
+// another launcher's copy, however old.
+TEST_F(CacheTest, TheSweepLeavesTheCopiesOfAnotherLauncher) {
+    const std::string other = PackSilentLauncher(m_dir, 7, true, "other");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(Run(other), 7);
+    const std::string copy = CopyName("other");
+    ASSERT_FALSE(copy.empty());
+    const fs::path oldest = CacheNative(copy, "other");
+    fs::last_write_time(oldest, fs::last_write_time(oldest) - std::chrono::hours(24));
+    const auto before = Everything(CacheNative("", "other"));
+
+    for (int version = 1; version <= 3; ++version) {
+        m_dir.Write("app\\version.txt", std::to_string(version));
+        m_launcher = PackSilentLauncher(m_dir, 7, true);
+        ASSERT_FALSE(m_launcher.empty());
+        EXPECT_EQ(Run(), 7);
+        // Every copy made so far is older than the next one.
+        for (const std::string& made : CopyNames())
+            fs::last_write_time(CacheNative(made), fs::last_write_time(CacheNative(made)) - std::chrono::hours(1));
+    }
+    EXPECT_EQ(CopyNames().size(), 2u) << "its own oldest copy was swept";
+    EXPECT_EQ(Run(other), 7);
+    EXPECT_EQ(Everything(CacheNative("", "other")), before) << "still there, and started as it was";
+}
+
 }  // namespace
